The stencil example loses things outside the window. The help line and the "Mask:" line sit at fixed heights that suit the default window, so in a wide one, such as a 16:9 full screen, both fall beyond the edges and cannot be read. The W A S D keys also move the mask past the visible area, and it can stay outside after the window gets narrower. Both text lines should sit near the top and bottom edges in wide and tall windows alike, and the mask's centre should stay within the view. The default 800 by 600 window should look as it does now.

The example makes two assumptions about the window's shape, and both fail once the shape changes. The overlay text is placed at the constant heights 250 and -275, and the mask's centre is changed by the keys without any limit. The result is the same in both cases: something the user needs ends up where the window does not show it.

The overlay problem follows from how `OPENGL_I2D` is documented. In `PUTGLTEXT` units the horizontal range is always -400 to 400, while the vertical range is 400 x HEIGHT / WIDTH in each direction. The constants 250 and -275 therefore fit only while that quotient is large enough. In the 794 by 578 client area of the default window the limit is about 291.18, so both lines are visible. At 1920 by 1080 the limit is 225, so the help line at 250 is above the top edge and the "Mask:" line at -275 is below the bottom edge.

I want the text to follow the edges, so I compute the top from `WIDTH` and `HEIGHT` and place each line at a fixed distance from its edge. To keep the default window unchanged, I round the top down to a whole unit, which gives 291. The distances 41 and 16 then produce exactly 250 and -275, the present values. At 1920 by 1080 the same expressions give 184 and -209, and both lie inside the range of 225.

An alternative is to take the smaller of 250 and a computed height, which would touch only wide windows. I reject it because in a tall window the lines would still float well inside the picture. At 600 by 800 the top is 533, so following the edge puts the help line at 492, whereas a capped value would leave it at 250. The horizontal position -390 needs no change, because the horizontal range does not depend on the window.

The mask problem is in `poll_input`. The W and S lines add or subtract `kStep` for as long as the key is held, and nothing afterwards compares the result with the visible area. The left-drag branch is different: it maps the mouse's client pixel through half the visible width and height, so a pixel inside the window always gives a centre in view. Suppose W has brought `g_mask_y` to 5. The plane of the mask is 8 units away, and the tangent of 22.5 degrees gives a visible half height of about 3.31, so the centre is already well above the window, and the present code leaves it there.

The quantities needed for a limit are thus already computed, but only inside the drag branch. I move that calculation into a small helper, `half_view`, so that the drag and the limit use the same numbers. After the keys and the drag are handled, both coordinates go through `std::clamp`. With the example above, `g_mask_y` becomes about 3.31 and the centre rests on the top edge. I limit the centre and not the whole shape, because the drag can already put the centre on an edge, and a stricter limit would take that reach away from the mouse.

Clamping on every call, and not just when a key is down, also covers a change of window size. In a 1920 by 1080 window the visible half width is about 5.89, so a drag can leave the mask at that x. If the window then becomes 794 by 578, the half width is about 4.55, and the present code keeps the centre at 5.89, outside the view. With the clamp, the next `poll_input` brings it to 4.55. The mask does not return to its former place if the window grows again, which seems acceptable for a position the user sets by hand.

The distance 8 now matters in two places that must agree: the translation in the frame loop and the calculation of the visible area. I give it one name, `kSceneDistance`, and use it in both. The value stays 8, so the scene is drawn where it is today and a drag inside the window gives the same centre. The opening comment on the keys should also say that the mask stops at the window's edge, because that is a difference the user notices.

I add no special handling for a window of zero size. The library documents that its projection routines divide by `WIDTH`, and the drag branch already divides by both dimensions, so that case is a separate question.

A test should pin down the text heights and the limits. For 794 by 578 the heights must be exactly 250 and -275, and for 1920 by 1080 they must be 184 and -209. Holding W long enough must leave `g_mask_y` at the half height and not beyond it, and S must move it back at the first step. Narrowing the window while the mask is at the right edge must bring `g_mask_x` to the new half width, and a drag inside the window must give the same centre as before.

@@ -3,7 +3,9 @@
 // floor) and another only outside it (a dim grid of boxes).
 //
 // Keys: W A S D move the mask, M changes its shape (disc or star), a left
-// drag moves it to the mouse; Escape quits.
+// drag moves it to the mouse; Escape quits. The mask's centre stops at the
+// window's edge, whatever the window's shape.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,8 +18,24 @@
 GLuint g_masks[2];  // display lists: a disc and a star
 const char* const kMaskNames[] = {"disc", "star"};
 int g_mask = 0;
+constexpr float kSceneDistance = 8;  // from the camera to the mask's plane, units
 float g_mask_x = 0, g_mask_y = 0;  // the mask's centre in the scene, units
 float g_turn = 0;
+
+// Half the width and half the height of what the window shows of the mask's
+// plane, in scene units.
+struct HalfView {
+  float width;
+  float height;
+};
+
+// The view under the 45-degree perspective of OPENGL_INIT, for the window's
+// present size.
+HalfView half_view() {
+  const float height = kSceneDistance * std::tan(DEGTORAD(22.5f));
+  const float width = height * WIDTH / HEIGHT;
+  return {width, height};
+}
 
 bool pressed(char key) {
   static bool was_down[256];
@@ -51,12 +69,15 @@
   if (SETGLKEY('W')) g_mask_y += kStep;
   if (SETGLKEY('S')) g_mask_y -= kStep;
   if (pressed('M')) g_mask = 1 - g_mask;
-  if (LEFTMOUSEDOWN) {  // the mouse's client pixel to the plane z = -8
-    const float half_height = 8 * std::tan(DEGTORAD(22.5f));
-    const float half_width = half_height * WIDTH / HEIGHT;
-    g_mask_x = (2.0f * SETOMX / WIDTH - 1) * half_width;
-    g_mask_y = (1 - 2.0f * SETOMY / HEIGHT) * half_height;
+  const HalfView half = half_view();
+  if (LEFTMOUSEDOWN) {  // the mouse's client pixel to the mask's plane
+    g_mask_x = (2.0f * SETOMX / WIDTH - 1) * half.width;
+    g_mask_y = (1 - 2.0f * SETOMY / HEIGHT) * half.height;
   }
+  // Keep the centre in view: the keys would carry it on past the edge, and the
+  // window may have become narrower since the last frame.
+  g_mask_x = std::clamp(g_mask_x, -half.width, half.width);
+  g_mask_y = std::clamp(g_mask_y, -half.height, half.height);
 }
 
 void coloured_box(float x, float y, float z, float half, float r, float g, float b) {
@@ -69,10 +90,18 @@
   OPENGL_I2D(0, 0, 0, 0);
   glDisable(GL_LIGHTING);
   TEXTUREOFF();
+  // The overlay always reaches 400 text units to the left and right, but up
+  // and down only in proportion to the window's shape: place each line from
+  // its own edge. The top is a whole number of units (291 in an 800 by 600
+  // window).
+  constexpr float kHelpBelowTop = 41, kNameAboveBottom = 16;
+  const float top = std::floor(400.0f * HEIGHT / WIDTH);
   glColor3f(0.85f, 0.85f, 0.85f);
-  PUTGLTEXT(-390, 250, -0.05f, "W A S D or left drag: move the mask   M: disc/star");
+  PUTGLTEXT(-390, top - kHelpBelowTop, -0.05f,
+            "W A S D or left drag: move the mask   M: disc/star");
   glColor3f(1, 0.9f, 0.4f);
-  PUTGLTEXT(-390, -275, -0.05f, (std::string("Mask: ") + kMaskNames[g_mask]).c_str());
+  PUTGLTEXT(-390, kNameAboveBottom - top, -0.05f,
+            (std::string("Mask: ") + kMaskNames[g_mask]).c_str());
   glEnable(GL_LIGHTING);
   OPENGL_INIT(100, 0, 0, 0, 0);
 }
@@ -94,7 +123,7 @@
     SETGLMSG();
     poll_input();
     glLoadIdentity();
-    glTranslatef(0, 0, -8);
+    glTranslatef(0, 0, -kSceneDistance);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 
